mark_wait_loops gives up on a loop as soon as it meets a join point behind the loop head. A polling loop that tests one value and conditionally skips over a second test is therefore not flagged, although each iteration repeats the last one, and the guest spins through it. Such loops should get OPF_WAIT_LOOP when the skips are forward local branches inside the loop and no register carries a value from one iteration to the next. Loops that can be entered in the middle, or that contain an inner loop, must stay unflagged. Results for loops without inner join points must not change.

The flag OPF_WAIT_LOOP marks a backward local branch whose loop has nothing to do but wait. mark_wait_loops decides this by walking the records from the branch target t to last and collecting two masks: readFirst, the registers read before the loop has written them, and written. If the masks do not overlap, no register carries a value from one iteration to the next, so each iteration repeats the previous one until something outside the loop changes memory.

That walk assumes a straight line. The condition `k > t && (r[k].flags & OPF_JOIN_POINT)` clears waits at the first record behind the head where another path joins. The check is sound, because written is a running sum and a write that a branch jumped over would be counted as if it had happened. But it also rejects a very ordinary polling shape: load a status, skip ahead if it is zero, otherwise load a second status, then test the result and loop.

Here is such a loop. Record 0 is lw v0, 0(s0), record 2 is beq v0, zero with offset 3, record 4 is lw v0, 4(s0), record 6 is beq v0, zero with offset -7, and records 1, 3, 5 and 7 are NOPs. Both loads are classified as RAM. The inner branch goes to record 6 and the closing one to record 0. Today the walk reaches k = 6, finds the join point the inner branch put there, and leaves the loop unflagged, although v0 is freshly loaded on both paths and s0 does not change.

What the analysis needs is two meanings where it now has one mask. A register counts as safely written only if every path from the head has written it, which I call certain. It counts as changed by the loop if any path writes it, which stays written. A read goes into readFirst when the register is not in certain. If readFirst and written still do not overlap, the argument holds with branches too: the first full iteration picks its path from memory and from registers the loop leaves alone, so the next one picks the same path and computes the same values.

The textbook way to get certain at a join is to intersect the masks of all incoming paths, which needs a mask per pending target. Lists can hold many records, and I do not want an allocation or an arbitrary limit here. Instead I take one snapshot, atSkip, when a skip opens while none is open, and I remember the farthest target in skipEnd. At any join up to skipEnd, certain falls back to atSkip. Between joins the mask only grows, so the snapshot is contained in what each incoming path has written. With overlapping skips this may forget a write that did happen, and the loop then stays unflagged, which is the safe direction.

The delay slot needs care. When it has not been hoisted, it follows the branch in the list but runs on both paths, so its writes belong in the snapshot, and I add them when the slot index is greater than k. When it is hoisted, it has already been walked before the branch and is in certain. That is why I want one helper for the position of the slot. findLocalBranches works out the same position by hand today, and it should use the helper as well.

For the first loop, the new walk puts s0 in readFirst and v0 in certain and written at record 0. The branch at record 2 opens a skip with v0 in atSkip and 6 in skipEnd. Record 4 writes v0 again. At record 6 certain becomes atSkip, which still holds v0, so the read there adds nothing. At the end readFirst holds s0, written holds v0, and the loop is flagged.

A second loop shows why the fallback matters. Record 0 is lw v0, 0(s0), record 2 is beq v0, zero with offset 2, record 4 is addiu v1, zero, 1, record 5 is beq v1, zero with offset -6, and the rest are NOPs. At record 5 certain goes back to v0 alone, so the read of v1 enters readFirst, and v1 is also in written. The loop stays unflagged, as it does today. Had I simply dropped the join check, v1 would have looked safely written, and a value left by an earlier iteration would have been ignored.

The walk alone cannot tell where a join comes from. A branch in front of the loop may jump into its middle, an interpreted branch makes the record after its delay slot a join point, and an inner backward branch makes one for its own loop. An entry in the middle would let the closing branch be taken after only part of an iteration, on stale registers. So once a loop has skips, I check the whole block: any join behind the head must come from a local branch that lies in the loop in front of its target. A join with no skip open is refused during the walk itself.

That check has to know exactly what deriveJoinPoints knows, namely that a local branch joins at its target and an interpreted one at index + 2. I do not want those rules written twice, where one copy could drift, so a single function answers which records a branch joins and deriveJoinPoints sets its flags from that answer. It keeps the same takes_delay_slot test and the same bounds, so the other passes that rely on deriveJoinPoints get the same flags as before. The test for a local branch also gets a name, because removeBranch and mark_wait_loops spell it out too.

Loops without inner join points must come out as they do now. In them no skip opens, certain and written stay equal throughout, and the block check is not reached, so the decision is the old one. A conditional branch that leaves the loop has a target beyond last and opens no skip, and a second branch back to the head has a target that is not greater than its own index. Both remain as acceptable as they are today.

The cost stays modest. The extra block scan runs only for loops that contain a skip and have already passed the register test. The walk returns at the first disqualifying record instead of carrying a waits variable through the loop condition. Neither the walk nor the scan allocates anything.

One thing still has to be checked outside this code: how the code generator uses OPF_WAIT_LOOP. It probably just advances the cycle count when the flagged branch is taken, which does not depend on the path through the loop. If it assumed a fixed number of records per iteration instead, a loop with a skip would need attention there.

Tests should pin down both example loops, the first flagged and the second not. They should also cover a skip whose unhoisted delay slot writes the register tested after the join, the same loop with that slot hoisted, and two overlapping skips. On the refusing side I want a branch in front of the loop that lands in its middle, an interpreted branch inside it, and an inner backward branch whose target lies behind the head. A plain loop without inner joins should be there to show that its result is the same.

@@ -12,6 +12,18 @@
 
 bool isLoadWithDeferral(const opcode_record& record) {
     return loads_with_delay(record.word) && (record.flags & OPF_DEFERRED_LOAD);
+}
+
+// A conditional branch whose target is a record of the same block.
+bool isLocalBranch(const opcode_record& record) {
+    return isConditionalBranch(record.word) && (record.flags & OPF_IN_BLOCK_BRANCH);
+}
+
+// The record of a branch's delay slot: in front of the branch once hoisted, else behind it. May
+// lie outside the block.
+std::int64_t delaySlotIndex(const Block& block, std::uint32_t index) {
+    const bool hoisted = block.opcodes[index].flags & OPF_SLOT_HOISTED;
+    return hoisted ? std::int64_t{index} - 1 : std::int64_t{index} + 1;
 }
 
 // Registers a branch compares; a delay slot that writes one of them cannot move in front.
@@ -30,6 +42,28 @@
     return 0;
 }
 
+constexpr std::int64_t kNoJoin = -1;
+
+// The records at which a branch makes another path join: the target of a local branch, and the
+// record after the delay slot of an interpreted one.
+struct BranchJoins {
+    std::int64_t target = kNoJoin;
+    std::int64_t resume = kNoJoin;
+};
+
+BranchJoins joinsOf(const Block& block, std::uint32_t index) {
+    const opcode_record& branch = block.opcodes[index];
+    const std::int64_t n = block.opcodeCount;
+    BranchJoins joins;
+    if (!takes_delay_slot(branch.word)) return joins;
+    if (isLocalBranch(branch)) {
+        const std::int64_t t = branchTargetIndex(block, index);
+        if (t >= 0 && t < n) joins.target = t;
+    }
+    if (interprets_branch(branch) && std::int64_t{index} + 2 < n) joins.resume = std::int64_t{index} + 2;
+    return joins;
+}
+
 bool canHoist(std::uint32_t branch, std::uint32_t slot) {
     if (isSyscall(slot) || isBreak(slot)) return false;
     if (opOf(branch) == OP_J) return true;
@@ -45,6 +79,59 @@
     return isLoad(w) && (mode == kAccessUnclassified || mode == kAccessHardware);
 }
 
+// Whether the joins behind the head of the loop first..last all come from local branches of the
+// loop itself that lie in front of their target: no entry in the middle and no inner loop.
+bool entersOnlyAtHead(const Block& block, std::uint32_t first, std::uint32_t last) {
+    const auto behindHead = [=](std::int64_t k) { return k > first && k <= last; };
+    for (std::uint32_t k = 0; k < block.opcodeCount; ++k) {
+        const BranchJoins joins = joinsOf(block, k);
+        if (behindHead(joins.resume)) return false;
+        if (behindHead(joins.target) && (k < first || joins.target <= k)) return false;
+    }
+    return true;
+}
+
+// Whether each iteration of the loop first..last repeats the one before it: nothing in it acts on
+// the outside, and no register carries a value from one iteration to the next.
+bool onlyWaits(const Block& block, std::uint32_t first, std::uint32_t last) {
+    const opcode_record* r = block.opcodes;
+    // r0 never carries a value.
+    const RegisterMask carriers = ~regBit(0);
+    RegisterMask certain = 0;    // written on every path from the head
+    RegisterMask written = 0;    // written on some path
+    RegisterMask readFirst = 0;  // read where not certainly written
+    // While forward branches inside the loop are open: what was certain at the first of them, a
+    // lower bound for every join up to the farthest target.
+    RegisterMask atSkip = 0;
+    std::int64_t skipEnd = kNoJoin;
+    bool skips = false;
+    for (std::uint32_t k = first; k <= last; ++k) {
+        if (endsWaitLoop(r[k])) return false;
+        if (k > first && (r[k].flags & OPF_JOIN_POINT)) {
+            if (k > skipEnd) return false;
+            certain = atSkip;
+            if (k == skipEnd) skipEnd = kNoJoin;
+        }
+        readFirst |= registers_read(r[k].word) & ~certain & carriers;
+        const RegisterMask writes = registers_written(r[k].word) & carriers;
+        certain |= writes;
+        written |= writes;
+
+        const std::int64_t target = joinsOf(block, k).target;
+        if (target <= k || target > last) continue;
+        if (skipEnd == kNoJoin) {
+            atSkip = certain;
+            // A delay slot still behind its branch runs on both paths.
+            const std::int64_t slot = delaySlotIndex(block, k);
+            if (slot > k) atSkip |= registers_written(r[slot].word) & carriers;
+        }
+        if (target > skipEnd) skipEnd = target;
+        skips = true;
+    }
+    if (readFirst & written) return false;
+    return !skips || entersOnlyAtHead(block, first, last);
+}
+
 }  // namespace
 
 std::int64_t branchTargetIndex(const Block& block, std::uint32_t index) {
@@ -58,12 +145,9 @@
     const std::uint32_t n = block.opcodeCount;
     for (std::uint32_t k = 0; k < n; ++k) r[k].flags &= ~OPF_JOIN_POINT;
     for (std::uint32_t k = 0; k < n; ++k) {
-        if (!takes_delay_slot(r[k].word)) continue;
-        if (isConditionalBranch(r[k].word) && (r[k].flags & OPF_IN_BLOCK_BRANCH)) {
-            std::int64_t t = branchTargetIndex(block, k);
-            if (t >= 0 && t < n) r[t].flags |= OPF_JOIN_POINT;
-        }
-        if (interprets_branch(r[k]) && k + 2 < n) r[k + 2].flags |= OPF_JOIN_POINT;
+        const BranchJoins joins = joinsOf(block, k);
+        if (joins.target != kNoJoin) r[joins.target].flags |= OPF_JOIN_POINT;
+        if (joins.resume != kNoJoin) r[joins.resume].flags |= OPF_JOIN_POINT;
     }
 }
 
@@ -72,8 +156,7 @@
     bool hoisted = branch.flags & OPF_SLOT_HOISTED;
     // A local branch marked its target as a join point, an interpreted one the record after its
     // delay slot; without the branch neither joins anything.
-    bool joins = (isConditionalBranch(branch.word) && (branch.flags & OPF_IN_BLOCK_BRANCH)) ||
-                 interprets_branch(branch);
+    bool joins = isLocalBranch(branch) || interprets_branch(branch);
     branch.word = 0;
     // Other branches may still join here.
     branch.flags &= OPF_JOIN_POINT;
@@ -129,8 +212,7 @@
         if (!isConditionalBranch(r[i].word) || (r[i].flags & OPF_INTERPRET_BRANCH)) continue;
         std::int64_t t = branchTargetIndex(block, i);
         if (t < 0 || t >= n) continue;
-        bool hoisted = r[i].flags & OPF_SLOT_HOISTED;
-        std::int64_t slot = hoisted ? std::int64_t{i} - 1 : std::int64_t{i} + 1;
+        const std::int64_t slot = delaySlotIndex(block, i);
         if (slot < 0 || slot >= n || isLoadWithDeferral(r[slot])) continue;
         if (interprets_branch(r[t]) || (t > 0 && takes_delay_slot(r[t - 1].word))) continue;
         // The record at the target index must be the instruction at the target address, or the
@@ -171,19 +253,11 @@
     opcode_record* r = block.opcodes;
     const std::uint32_t n = block.opcodeCount;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (!isConditionalBranch(r[i].word) || !(r[i].flags & OPF_IN_BLOCK_BRANCH)) continue;
+        if (!isLocalBranch(r[i])) continue;
         std::int64_t t = branchTargetIndex(block, i);
         std::uint32_t last = (r[i].flags & OPF_SLOT_HOISTED) ? i : i + 1;
         if (t < 0 || t >= i || last >= n) continue;
-        bool waits = true;
-        // r0 never carries a value from one iteration to the next.
-        RegisterMask written = 0, readFirst = 0;
-        for (std::uint32_t k = static_cast<std::uint32_t>(t); k <= last && waits; ++k) {
-            if ((k > t && (r[k].flags & OPF_JOIN_POINT)) || endsWaitLoop(r[k])) waits = false;
-            readFirst |= registers_read(r[k].word) & ~written & ~regBit(0);
-            written |= registers_written(r[k].word) & ~regBit(0);
-        }
-        if (waits && !(readFirst & written)) r[i].flags |= OPF_WAIT_LOOP;
+        if (onlyWaits(block, static_cast<std::uint32_t>(t), last)) r[i].flags |= OPF_WAIT_LOOP;
     }
 }
 
